While the front window is dragged, the picture it already shows is reused only if the whole window was on the layer and its title keeps its place in the frame. A window that hangs over a screen edge, or one of even width that moves an odd number of columns, is redrawn from its content layer in full at each step. These are ordinary drags and should be as cheap as the others: whatever part of the content picture is already displayed should be reused there too. The resulting desktop must stay identical, pixel for pixel, to one composed from scratch.

PresentFrontWindow already has a cheap path for a front window that only moved. If nothing was painted on FRAME_LAYER since the last pass, PutSprite is solid, SameShape holds and MovesAsDrawn agrees, it shifts the old outline with kit.MoveArea and brings the backdrop back around the new one. Only fromContent, the part of the picture whose content changed, is then read from the content layer.

The gate that matters here is MovesAsDrawn. Its comment gives two requirements: no part of the window was clipped off the layer, and the title lands as many columns along as the window moved. The second always holds for an odd width, because the middle then falls on a column, but it can fail for an even width when dx is odd. If either requirement fails, control reaches the general else branch, where changed grows to hold both outlines, and the window is then probably drawn whole.

Both refusals are about the window as a unit, and neither is really about its content picture. A title that shifts by one column against the frame says nothing about the pixels inside the content rectangle. A window clipped at an edge still has correct pixels for the part that was on the layer. So the picture can still move in these cases. The frame has to be painted again, and the pixels that were off the layer have to come from the content layer.

Take a window with Width 200 and Height 100 at X1 150 and Y1 50, dragged to X1 140. Its content ends at column 349 and the layer ends at column 319, so MovesAsDrawn refuses and the present code takes the general branch, although columns 150 to 319 of the picture are already on FRAME_LAYER. With the change, those columns move to 140 to 309. The picture at the new place covers 140 to 319, so only columns 310 to 319 are missing: 1000 pixels to read from the content layer instead of the window's 20000.

The second example lies wholly on the layer: Width 200 again, moved from X1 60 to X1 61. Here dx is 1 and the width is even, so MovesAsDrawn refuses because of the title. The moved picture lands on columns 61 to 260, which is exactly the new picture. Nothing is read from the content layer unless fromContent holds something, and only the frame is painted anew.

I keep the existing branch and put a second one after it, because a move that passes MovesAsDrawn does not even need its frame painted. Relaxing MovesAsDrawn itself would be wrong: its caller moves the frame along with the picture, which would carry a wrongly placed title or a cut-off ring to the new position. The new branch asks for the same three things about painted, SolidPut and SameShape. In place of MovesAsDrawn it asks that MovedPicture is not empty, meaning that some of the old picture still lands on the layer.

MovedPicture shifts the clipped old picture by the window's movement, in int, and clips the result with LayerRect::OnLayer. Since the size is unchanged, the result always lies inside the new picture. If the old picture was wholly off the layer, or everything visible would land outside it, the rectangle is empty and the general branch handles the pass as it does today. A window without a picture ends up there too, unless MovesAsDrawn already accepts it.

The order of the steps matters. The move has to come first, because restoring the backdrop overwrites the place the window left. Next the backdrop is copied over changed, except under the new picture, and then the missing parts of the picture are drawn. After that fromContent is drawn, since the moved pixels date from the last pass and the content layer may have been written since. The frame is painted last.

For the backdrop copy I leave out only PictureOf(front) and not the whole outline, which is what the existing move branch leaves out. The frame is painted afresh in the new branch, so giving it the backdrop underneath costs a few narrow bands and means I do not rely on the frame covering every pixel of the outline. The picture needs no backdrop, because the moved part and the drawn pieces fill it completely and SolidPut makes colour 0 cover as well.

Finding what is missing from the picture is the same rectangle arithmetic that CopyAround does today: the bands above and below a hole and the pieces beside it. I would rather share that than write it twice, so it becomes PiecesAround, and both CopyAround and the new DrawPictureAround loop over its result. When the hole misses the area, the first piece is the whole area and the other three are empty. CopyAround already passes empty rectangles to CopyArea when a hole touches an edge, and DrawPictureIn works on the part that meets the picture, so empty pieces are harmless. The shift itself is also needed in both move branches, and a small MoveAlong helper keeps the two coordinate differences in one place.

No caller has to change. The drag code keeps calling PresentFrontWindow and gets the same pixels on FRAME_LAYER and on the screen. The area shown is still the join of both outlines with fromBackdrop and fromContent, so the old place, the new place and anything that changed behind the window are all copied.

Tests should compare the layers after such a move with what ComposeWholeDesktop leaves, because that function defines the right answer. Worth pinning down are a window pulled back from each of the four edges, one pushed further out, an even width moved by one column, and a move in the same pass as a write to the content layer, both inside the moved part and inside the newly visible strip. A window that comes back from wholly off the layer should also be covered, to show that the general branch still takes it.

@@ -62,7 +62,8 @@
 // The window drawn at `was` and moved to `is` looks as drawn at `is`: no
 // part of it was clipped off the layer, and the title, centred by rounding
 // halves to even, lands as many columns along as the window moved (always
-// when its width is odd, the middle then falling on a column).
+// when its width is odd, the middle then falling on a column). Where it does
+// not, what the layer shows of its picture still moves as drawn: MovedPicture.
 bool MovesAsDrawn(const DrawnWindow& was, const DrawnWindow& is) {
   const WindowRect& r = was.Rect;
   const int dx = is.Rect.X1 - r.X1;
@@ -78,6 +79,19 @@
     return {};
   }
   return LayerRect::OnLayer(r.X1, r.Y1, r.X1 + r.Width - 1, r.Y1 + r.Height - 1);
+}
+
+// The part of the window's picture at `is` that the layer already showed at
+// `was`, for a window that only moved: where the old picture lands when it is
+// moved along. Empty when none of it stays on the layer.
+LayerRect MovedPicture(const DrawnWindow& was, const DrawnWindow& is) {
+  const LayerRect shown = PictureOf(was);
+  if (shown.Empty()) {
+    return {};
+  }
+  const int dx = is.Rect.X1 - was.Rect.X1;
+  const int dy = is.Rect.Y1 - was.Rect.Y1;
+  return LayerRect::OnLayer(shown.x1 + dx, shown.y1 + dy, shown.x2 + dx, shown.y2 + dy);
 }
 
 // The window's content layer's damage, where its picture shows it.
@@ -117,6 +131,21 @@
   return damage;
 }
 
+// The area but the hole: the bands above and below it and the pieces beside
+// it, some of them empty; the whole area when the hole misses it.
+std::array<LayerRect, 4> PiecesAround(const LayerRect& area, const LayerRect& hole) {
+  const LayerRect cut = area.Meet(hole);
+  if (cut.Empty()) {
+    return {{area}};
+  }
+  const auto before = [](int16_t v) { return static_cast<int16_t>(v - 1); };
+  const auto after = [](int16_t v) { return static_cast<int16_t>(v + 1); };
+  return {{{area.x1, area.y1, area.x2, before(cut.y1)},
+           {area.x1, after(cut.y2), area.x2, area.y2},
+           {area.x1, cut.y1, before(cut.x1), cut.y2},
+           {after(cut.x2), cut.y1, area.x2, cut.y2}}};
+}
+
 // The part of the window's picture inside the damage.
 void DrawPictureIn(Desktop& desktop, const DrawnWindow& look, int16_t target,
                    const LayerRect& damage) {
@@ -132,6 +161,14 @@
   kit.PutSprite(target, part.x1, part.y1, desktop.tables.SpriteBuffer);
 }
 
+// The window's picture but the kept part, which the target shows already.
+void DrawPictureAround(Desktop& desktop, const DrawnWindow& look, int16_t target,
+                       const LayerRect& kept) {
+  for (const LayerRect& piece : PiecesAround(PictureOf(look), kept)) {
+    DrawPictureIn(desktop, look, target, piece);
+  }
+}
+
 void PaintFrameOf(Desktop& desktop, const DrawnWindow& look, int16_t target) {
   PaintFrame(desktop.kit, target, ContentOf(look.Rect), look.Maximized, look.Active,
              look.Title.Stored());
@@ -157,21 +194,18 @@
   return kit.SolidPut() ? damage.Meet(PictureOf(look)) : LayerRect{};
 }
 
-// CopyArea of the area but the hole, which is drawn over at once: the bands
-// above and below it and the pieces beside it.
+// Moves the area of FRAME_LAYER as far as the window moved from `was` to `is`.
+void MoveAlong(Kit& kit, const LayerRect& area, const DrawnWindow& was, const DrawnWindow& is) {
+  kit.MoveArea(FRAME_LAYER, area, static_cast<int16_t>(is.Rect.X1 - was.Rect.X1),
+               static_cast<int16_t>(is.Rect.Y1 - was.Rect.Y1));
+}
+
+// CopyArea of the area but the hole, which is drawn over at once.
 void CopyAround(Kit& kit, int16_t source, int16_t destination, const LayerRect& area,
                 const LayerRect& hole) {
-  const LayerRect cut = area.Meet(hole);
-  if (cut.Empty()) {
-    kit.CopyArea(source, destination, area);
-    return;
-  }
-  const auto before = [](int16_t v) { return static_cast<int16_t>(v - 1); };
-  const auto after = [](int16_t v) { return static_cast<int16_t>(v + 1); };
-  kit.CopyArea(source, destination, {area.x1, area.y1, area.x2, before(cut.y1)});
-  kit.CopyArea(source, destination, {area.x1, after(cut.y2), area.x2, area.y2});
-  kit.CopyArea(source, destination, {area.x1, cut.y1, before(cut.x1), cut.y2});
-  kit.CopyArea(source, destination, {after(cut.x2), cut.y1, area.x2, cut.y2});
+  for (const LayerRect& piece : PiecesAround(area, hole)) {
+    kit.CopyArea(source, destination, piece);
+  }
 }
 
 void ShowWholeFrame(Kit& kit) {
@@ -313,16 +347,26 @@
     changed = fromBackdrop.Join(fromContent);
   } else if (painted.Empty() && kit.SolidPut() && SameShape(drawn.Front, front) &&
              MovesAsDrawn(drawn.Front, front)) {
-    // Only moved: its whole picture, frame and all, is on the frame where it
-    // was, and a window's drawing does not change as it moves. So it moves
-    // over, and the backdrop comes back where it was.
+    // Only moved, and looks as it did: its whole picture, frame and all, is
+    // on the frame where it was. So it moves over, and the backdrop comes
+    // back where it was.
     const LayerRect was = OutlineOf(drawn.Front);
     const LayerRect outline = OutlineOf(front);
-    kit.MoveArea(FRAME_LAYER, was, static_cast<int16_t>(front.Rect.X1 - drawn.Front.Rect.X1),
-                 static_cast<int16_t>(front.Rect.Y1 - drawn.Front.Rect.Y1));
+    MoveAlong(kit, was, drawn.Front, front);
     changed = was.Join(outline).Join(fromBackdrop).Join(fromContent);
     CopyAround(kit, BACKDROP_LAYER, FRAME_LAYER, changed, outline);
     DrawPictureIn(desktop, front, FRAME_LAYER, fromContent);
+  } else if (painted.Empty() && kit.SolidPut() && SameShape(drawn.Front, front) &&
+             !MovedPicture(drawn.Front, front).Empty()) {
+    // Only moved, but part of it was off the layer or its title shifts in the
+    // frame. What the layer shows of its picture moves over all the same; the
+    // rest of the picture is drawn, and the frame painted again.
+    MoveAlong(kit, PictureOf(drawn.Front), drawn.Front, front);
+    changed = OutlineOf(drawn.Front).Join(OutlineOf(front)).Join(fromBackdrop).Join(fromContent);
+    CopyAround(kit, BACKDROP_LAYER, FRAME_LAYER, changed, PictureOf(front));
+    DrawPictureAround(desktop, front, FRAME_LAYER, MovedPicture(drawn.Front, front));
+    DrawPictureIn(desktop, front, FRAME_LAYER, fromContent);
+    PaintFrameOf(desktop, front, FRAME_LAYER);
   } else {
     changed = fromBackdrop.Join(painted).Join(fromContent);
     if (!sameFront) {
